The metadata benchmark prints one time for readPhotoMetadata and captionFieldsOf together, next to Exiv2's time and the ratio. When the ratio comes out as NOT MET, nothing in the output tells whether reading the files or making the caption fields is to blame. Please have the benchmark also time the two calls separately over the same photos and print both times at the end, with the share that making the fields takes. If either time is missing, the output should say so. The target and the existing figures keep their meaning; a somewhat longer run is acceptable.

The benchmark exists to say what caption metadata costs, and its opening comment names two calls: readPhotoMetadata and captionFieldsOf. Only caption_fields_300_jpegs measures them, and it covers both at once. The other registered benchmark, exiv2_read_300_jpegs, is the yardstick. The closing lines compare the two results, print "met" or "NOT MET" against a limit of 1.2, and then print the two totals. A missed target therefore says that something is too slow, but not which call.

That matters because the two calls are slow for different reasons. readPhotoMetadata opens a file and goes through Exiv2, so its cost lies in file access, parsing and cleaning text. captionFieldsOf takes metadata that is already in memory and fills a struct of strings. It touches the file only when the metadata was read but holds no size, in which case the picture loader reads the header. If that fallback ever started to run for ordinary JPEGs, the total would rise just as it would with a slower parse, and the present output could not tell the two apart.

Suppose caption_fields_300_jpegs comes to 45 ms and exiv2_read_300_jpegs to 30 ms. The ratio is 1.5, so the present lines print "NOT MET", and the figures line gives 45.00 ms and 30.00 ms. With the new lines, if reading takes 44 ms and the fields take 0.5 ms, a further line reads "steps: readPhotoMetadata 44.00 ms, captionFieldsOf 0.500 ms (1.1 % of the two)". The reading is then the place to look. If the step times were 31 ms and 14 ms instead, the share would be 31.1 %, which points at captionFieldsOf. These are made-up inputs, but they show what the extra line decides.

The cheapest approach would be to time only readPhotoMetadata and subtract it from the combined figure. I decide against that. Each figure is the fastest of ten repetitions, and the repetitions run interleaved in random order, so the two minima come from different moments. The difference between two large, nearly equal times would be mostly noise when the second step is small, and it could even be negative. Timing captionFieldsOf directly costs one more function and gives a number that can be trusted by itself.

Timing each step inside the combined loop with its own clock is also possible, but it would put clock calls into the very code that the target judges. I want caption_fields_300_jpegs to stay exactly as it is, so that its ratio keeps its meaning. Two benchmarks of their own, BM_ReadMetadata and BM_FieldsOfMetadata, leave it alone and appear in the normal table with the same statistics.

BM_FieldsOfMetadata needs the metadata before the clock starts. It reads all photos into a vector ahead of the state loop, and Google Benchmark starts timing only when that loop begins, so the reads do not count. This preparation happens again for each repetition, which makes the run a little longer but keeps the function self-contained. The timed loop passes each path with the metadata at the same index. captionFieldsOf takes the metadata by const reference, so taking it from a vector adds no copy.

The pass count needs some thought. Five passes suit benchmarks that open 300 files per pass, but making strings from metadata in memory is probably far quicker, and five passes might then give a timing too short to be steady. I use a hundred passes per repetition for that step and five for the reading step. The comment above the registrations says that five passes make one repetition, so it has to allow for the exception. For the same reason I print the captionFieldsOf time with three decimals, where the other times have two.

Both new functions keep the existing safeguards. They sum the date and title lengths, hand the camera text to DoNotOptimize, and call SkipWithError when the sum is zero. FastestReporter does not store a run with an error, and its ms function returns 0 for a name it has no result for. A filtered run, for example with --benchmark_filter=caption_fields, has the same effect on the step times. I therefore print the step times only when both are above zero, and "steps: not measured" otherwise, which also keeps the division safe.

The two step times need not add up to the combined figure, again because each is a minimum of its own. That is why I give the share relative to the sum of the two steps and call it "of the two", rather than relating it to the combined time. No limit is attached to the steps: they explain the target and do not add a second one, and the program still returns 0.

There is no unit test to write for a benchmark's printout, but a few things are worth checking by running it. A full run should show all four benchmarks in the table and a steps line with both times. A filtered run should print that the steps are not measured. The names given to reporter.ms must match the registered names exactly, since a misspelt one would quietly look like a missing measurement. The opening comment should also mention the separate timings.

@@ -1,6 +1,7 @@
 // What reading photos' metadata for captions costs: readPhotoMetadata and captionFieldsOf over 300
 // small JPEGs with EXIF, XMP and IPTC, against a bare Exiv2 loop that opens each file, reads its
-// metadata and looks up the same keys. The target is printed at the end.
+// metadata and looks up the same keys. The two calls are also timed one by one, to tell which of
+// them a missed target comes from. The target and the times of both steps are printed at the end.
 #include "BenchPhotos.h"
 #include "FastestReporter.h"
 
@@ -93,6 +94,42 @@
         state.SkipWithError("no metadata read");
 }
 
+// The first step alone: reading each photo's metadata, without making caption fields of it.
+void BM_ReadMetadata(benchmark::State& state)
+{
+    size_t bytes = 0;
+    for (auto _ : state) {
+        for (const std::string& path : photos()) {
+            const PhotoMetadata meta = readPhotoMetadata(path);
+            bytes += meta.date.size() + meta.title.size();
+            benchmark::DoNotOptimize(meta.camera.data());
+        }
+    }
+    if (bytes == 0)
+        state.SkipWithError("no metadata read");
+}
+
+// The second step alone: the caption fields made of metadata that is already in memory.
+void BM_FieldsOfMetadata(benchmark::State& state)
+{
+    // Read before the loop below starts the clock, so that no reading is timed here.
+    const std::vector<std::string>& paths = photos();
+    std::vector<PhotoMetadata> metas;
+    metas.reserve(paths.size());
+    for (const std::string& path : paths)
+        metas.push_back(readPhotoMetadata(path));
+    size_t bytes = 0;
+    for (auto _ : state) {
+        for (size_t i = 0; i < paths.size(); ++i) {
+            const CaptionFields fields = captionFieldsOf(paths[i], metas[i]);
+            bytes += fields.date.size() + fields.title.size();
+            benchmark::DoNotOptimize(fields.camera.data());
+        }
+    }
+    if (bytes == 0)
+        state.SkipWithError("no caption fields made");
+}
+
 // Exiv2 alone: open, read, and the keys readPhotoMetadata looks up, each value as text.
 void BM_Exiv2(benchmark::State& state)
 {
@@ -154,12 +191,18 @@
     photos(); // written before any timing
     tavol::bench::initialiseInterleaved(argc, argv);
     using tavol::bench::fastest;
-    // Five passes over all photos make one repetition, and the "min" statistic keeps the fastest
-    // of the ten repetitions.
+    // Five passes over all photos make one repetition, except where noted below, and the "min"
+    // statistic keeps the fastest of the ten repetitions.
     benchmark::RegisterBenchmark("caption_fields_300_jpegs", BM_CaptionFields)->Unit(benchmark::kMillisecond)
         ->UseRealTime()->Iterations(5)->Repetitions(10)->ComputeStatistics("min", fastest)->ReportAggregatesOnly(true);
     benchmark::RegisterBenchmark("exiv2_read_300_jpegs", BM_Exiv2)->Unit(benchmark::kMillisecond)->UseRealTime()
         ->Iterations(5)->Repetitions(10)->ComputeStatistics("min", fastest)->ReportAggregatesOnly(true);
+    benchmark::RegisterBenchmark("read_metadata_300_jpegs", BM_ReadMetadata)->Unit(benchmark::kMillisecond)
+        ->UseRealTime()->Iterations(5)->Repetitions(10)->ComputeStatistics("min", fastest)->ReportAggregatesOnly(true);
+    // A hundred passes: this step opens no file as a rule, and five would be too short to time well.
+    benchmark::RegisterBenchmark("fields_of_metadata_300_jpegs", BM_FieldsOfMetadata)->Unit(benchmark::kMillisecond)
+        ->UseRealTime()->Iterations(100)->Repetitions(10)->ComputeStatistics("min", fastest)
+        ->ReportAggregatesOnly(true);
 
     tavol::bench::FastestReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
@@ -176,5 +219,14 @@
     else
         std::printf("  %-58s not measured\n", what);
     std::printf("  figures: caption fields %.2f ms, Exiv2 %.2f ms for %d photos\n", oursMs, exiv2Ms, kPhotos);
+    // Each step is a fastest repetition of its own, so the two need not add up to the figure above;
+    // the share is that of their sum.
+    const double readMs = reporter.ms("read_metadata_300_jpegs");
+    const double fieldsMs = reporter.ms("fields_of_metadata_300_jpegs");
+    if (readMs > 0 && fieldsMs > 0)
+        std::printf("  steps: readPhotoMetadata %.2f ms, captionFieldsOf %.3f ms (%.1f %% of the two)\n", readMs,
+                    fieldsMs, 100 * fieldsMs / (readMs + fieldsMs));
+    else
+        std::printf("  steps: not measured\n");
     return 0;
 }
